JpegPageEncoder treats a document as all or nothing: if one page fails, finish() returns false and appends nothing. Even so, it goes on preparing and encoding the other pages, and their buffers stay in memory until finish() ends. For a long document that is a lot of wasted time and memory. After a failure, pages not yet started should be dropped without calling prepare, and pages still being prepared should not be encoded, which should also hold when the encoder is destroyed. Pixel buffers should really be freed as soon as they are not needed. Successful exports must stay the same.

The result of a job is decided by its worst page. finish() waits until each entry in pages_ has done set, then checks that each has ok set, and calls list.addPage only if that holds. So the moment one page is stored with done true and ok false, the return value is fixed at false. Nothing in add() or work() looks at that fact. add() keeps queueing, and the worker keeps calling prepare_ and encodeJpeg for pages whose output finish() then discards with pages_.clear().

Take a forty-page document whose first page cannot be encoded, on a machine with four workers. Under the present lines all forty pages pass through add(), prepare_ runs forty times if it is set, and encodeJpeg is called forty times, before finish() returns false. Suppose instead that the failure is recorded while three other pages are being prepared and two are waiting. Then the two waiting pages can be dropped, the three in preparation can skip encoding, and the remaining thirty-four can be turned away in add(). prepare_ then runs four times, and the caller gets the same false.

The memory side has a second cause that I want to deal with here. The worker writes page->bgra = {} under a comment saying that this frees the raw pixels at once. For a std::vector, that assignment selects the initializer_list overload, which empties the vector but keeps its capacity. A 1920 by 1080 page has 8,294,400 bytes of pixels. After the present line its size is 0 but its capacity is still 8,294,400, and the storage lives until pages_ is cleared. Swapping with an empty temporary leaves a capacity of 0. If I am to say that a failed job gives its pixels back, the failed page itself has to do so too, and it goes through this same line. Successful jobs benefit as well, with no change in their output.

The obvious way to record the failure is a new flag in the class, set by the worker and reset by finish(). I prefer not to add state, because the pages already hold the answer: a page with done true and ok false means that the job has failed. A small anyFailed() over pages_ reads that directly, and pages_.clear() in finish() resets it with no extra step. The scan is linear and runs a small, fixed number of times per page, which is negligible next to encoding an image.

Both helpers that work on pages are templates in an unnamed namespace, because Page is a private type of JpegPageEncoder and a free function cannot name it. Deducing the container type avoids that, and the members of the struct are accessible once an object is at hand. The helpers expect mutex_ to be held, and every call is made with it held.

Giving up has to mark the queued pages as done, not just empty waiting_. finish() waits for done on every entry of pages_, so a page that left the queue without being processed would block it forever. giveUpJob() therefore releases the pixels of each waiting page, sets done and leaves ok false, and only then clears the queue. It also releases the JPEG data of pages that were already encoded. Their ok flag stays true, which is harmless, since finish() touches the JPEG data only when no page has failed.

Pages that a worker has already taken must be left alone. The lock is not held during prepare_ and encodeJpeg, so the pixels belong to that worker, and freeing them from another thread would be a data race. Such a page is no longer in waiting_, so giveUpJob() does not touch its pixels. Clearing its jpeg member is safe, because the worker encodes into a local vector and moves it into the page only under the lock. finish() still waits for those workers, which it must, because clearing pages_ earlier would destroy pages in use.

For a page in preparation there is one useful moment to stop, which is between prepare_ and encodeJpeg. The worker takes the lock briefly there and looks at stopping_ and at anyFailed(). Including stopping_ means that the destructor also no longer waits for an encode that has not begun when it sets the flag. Without a prepare_ function, the page has only just been taken from the queue under the lock, so a second check would gain almost nothing, and I skip it. An encodeJpeg call that is already running is left to finish, because it offers no way to interrupt it.

After storing a page, the worker calls giveUpJob() whenever the job has failed, not only when its own page did. This covers a page that encodes successfully after another one has failed, since its JPEG data would otherwise be kept until finish(). Repeating the call is harmless, as the queue is then normally empty and releasing an empty vector does nothing. The existing notify_all() after it wakes both add() and finish(), so no further notification is needed.

In add(), the check belongs after the wait, because the failure may arrive while the caller is blocked on a full queue. The wait condition itself can stay as it is, since giving up empties waiting_ and so satisfies waiting_.size() < 2. An early return records nothing, and that is enough, because the failed page is still in pages_ and makes finish() return false. The local page is declared before the lock, so its pixels are freed after the mutex has been released.

Callers see the same results. The PDF export benchmark returns encoder.finish(list) && list.writePdf(pdf), and an existing test adds a 20 by 10 buffer declared as 20 by 20 and expects finish() to return false. Both keep working, since finish() still returns true exactly when every page has been encoded. What a caller can notice is that prepare is no longer called for every page once one has failed. A prepare function that counts pages or reports progress would see a lower total in that case, which is why the task says so.

A test should pin down that a failed job leaves the list empty and that finish() returns even when pages were still queued at the time of the failure. It should also check that the same encoder accepts a good page afterwards and then returns true, because that proves that the failure does not outlive the job. Counting prepare calls is worthwhile, but the exact number depends on the worker count and on timing. The test should therefore use a long run of pages after the bad one and assert only that fewer calls than pages were made, with a prepare function that is slow for the good pages.

@@ -4,6 +4,9 @@
  * waits for all of them and hands the results to the list in order. One mutex guards the queue,
  * the page list and the flags, and one condition variable carries every kind of wait, which is why
  * each change notifies all. pages_ owns the pages; waiting_ only points at them.
+ * A job is all or nothing: once one page has failed, finish() can only return false. The queued
+ * pages are then given up, add() takes no more, and a page still being prepared is not encoded.
+ * finish() clears the page list, after which the encoder is ready for another job.
  */
 #include "ImageEdit/JpegEncoder.h"
 
@@ -18,6 +21,36 @@
 #include "ImageEdit/DocPageList.h"
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// Frees the storage too; assigning {} would empty the vector but keep its capacity.
+void releaseBytes(std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t>().swap(bytes);
+}
+
+// The page type is private to the encoder, so the helpers below are templates. Both expect the
+// encoder's mutex to be held.
+
+// True once a page of the job could not be encoded or was given up.
+template <typename Pages>
+bool anyFailed(const Pages& pages) {
+    return std::any_of(pages.begin(), pages.end(), [](const auto& page) { return page->done && !page->ok; });
+}
+
+// Drops what a failed job no longer needs. The queued pages count as done, as finish() would wait
+// for them forever otherwise. The pixels of a page that a worker has taken are left to that worker.
+template <typename Pages, typename Queue>
+void giveUpJob(Pages& pages, Queue& waiting) {
+    for (auto* page : waiting) {
+        releaseBytes(page->bgra);
+        page->done = true;
+    }
+    waiting.clear();
+    for (auto& page : pages) releaseBytes(page->jpeg);
+}
+
+}  // namespace
 
 bool encodeJpeg(const std::vector<uint8_t>& bgra, int width, int height, int quality, std::vector<uint8_t>& out) {
     out.clear();
@@ -58,8 +91,10 @@
 JpegPageEncoder::~JpegPageEncoder() {
     {
         std::lock_guard lock(mutex_);
+        // Pages never asked for are not encoded: the queue is emptied here, and work() looks at the
+        // flag again between preparing a page and encoding it.
         stopping_ = true;
-        waiting_.clear();  // pages never asked for are not encoded
+        waiting_.clear();
     }
     changed_.notify_all();
     for (std::thread& worker : workers_) worker.join();
@@ -72,6 +107,9 @@
     page->height = height;
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return waiting_.size() < 2; });
+    // Checked after the wait, as a page may fail during it. The failed page is still in pages_, so
+    // finish() returns false without this one being recorded.
+    if (anyFailed(pages_)) return;
     waiting_.push_back(page.get());
     pages_.push_back(std::move(page));
     changed_.notify_all();
@@ -82,7 +120,8 @@
     changed_.wait(lock, [this] {
         return std::all_of(pages_.begin(), pages_.end(), [](const auto& page) { return page->done; });
     });
-    const bool ok = std::all_of(pages_.begin(), pages_.end(), [](const auto& page) { return page->ok; });
+    // Every page is done here, so none failed means that all of them were encoded.
+    const bool ok = !anyFailed(pages_);
     if (ok)
         for (auto& page : pages_) list.addPage(std::move(page->jpeg), page->width, page->height);
     pages_.clear();
@@ -102,15 +141,25 @@
         lock.unlock();
         // The lock is released for the slow part. This worker alone uses the page's pixels once it
         // has left the queue, and the page stays at its address when pages_ grows.
-        if (prepare_) prepare_(page->bgra);
+        bool wanted = true;
+        if (prepare_) {
+            prepare_(page->bgra);
+            // Another page may have failed in the meantime, or the encoder may be going away. The
+            // result would be thrown away then, so the encoding is spared.
+            lock.lock();
+            wanted = !stopping_ && !anyFailed(pages_);
+            lock.unlock();
+        }
         std::vector<uint8_t> jpeg;
-        const bool ok = encodeJpeg(page->bgra, page->width, page->height, quality_, jpeg);
+        const bool ok = wanted && encodeJpeg(page->bgra, page->width, page->height, quality_, jpeg);
         lock.lock();
         page->jpeg = std::move(jpeg);
         // Frees the raw pixels at once, as finish() needs only the JPEG data and the size.
-        page->bgra = {};
+        releaseBytes(page->bgra);
         page->ok = ok;
         page->done = true;
+        // Also when the failure was another page's: this page's JPEG data is of no use then.
+        if (anyFailed(pages_)) giveUpJob(pages_, waiting_);
         changed_.notify_all();
     }
     lock.unlock();
